The pool tests do not cover a keyed pool that allows duplicate keys, or a keyed release that leaves the pool to search for the element. Add coverage showing that equal keys are both listed in key order, and that such a release removes exactly the element given and keeps the rest sorted. Otherwise the pool could drop the wrong element unnoticed.

BAllocRelease takes a data-index position, and a negative one means that the pool has to search for the element. ReleaseByIdentityWithoutCompare exercises a pool created with flags 0 and three null callbacks, so its elements have no ordering and can only be matched by address. A pool with compareElements is the harder case, because its data index is sorted and may hold several elements that compare equal. INDEX_FLAG_DUPLICATES permits exactly that, and the combination of this flag with a searching release is what I want to pin down.

The contract is already in the headers. The low bits of the pool's flags are the data index's flags, INDEX_FLAG_DUPLICATES lets equal keys in, and IndexDelete removes an element found by identity. BAllocRelease probably goes through IndexDelete when the position is negative, probably with compareElements. A comparison alone cannot tell two equal elements apart, so an implementation that stopped at the first equal match could unlist the wrong one. The released element would then be on the free list and still in the data index, while its live twin could no longer be found.

I use one pool with the keys 20, 10, 20 and 30, because each step then builds on the previous state. After four allocations the data index should read 10, 20, 20, 30 and liveCount should be 4. Releasing made[0] with position -1 should leave 10, 20, 30. Those keys would look the same if made[2] had been removed instead, so comparing keys is not enough. BAllocDataFind for 20 must therefore return made[2], at position 1. Today the neighbouring test would not notice such a mix-up, since its pool has neither keys nor a compare function.

The second release covers order. Releasing made[1], whose key is 10, empties slot 0 and should leave 20, 30. If deletion filled the gap with the last element, the result would be 30, 20, and the comparison would fail. Releasing an element from the last slot would not reveal that. I also expect error.log to read as empty, because IndexDelete logs when it does not find the element, and a refused duplicate would be logged too.

To state the expected order directly I want a small helper, LiveKeys, that walks dataIndex and collects the keys into a vector. Checking slots one by one would need a separate count check and would give a poorer failure message, whereas comparing vectors prints both sequences. The helper suits only pools of Named elements with a data index, so it belongs beside the Named comparers rather than in the shared fixture. I leave open which of two equal elements a lookup returns while both are live, because nothing in the headers promises that, and the test looks up 20 only once a single such element remains.

@@ -32,6 +32,15 @@
 int CompareKey(const void *key, const void *element) {
   int ka = *(const int *)key, kb = ((const Named *)element)->key;
   return ka < kb ? -1 : ka > kb;
+}
+
+// The keys of a Named pool's live elements, in data-index order.
+std::vector<int> LiveKeys(const BAlloc &b) {
+  std::vector<int> keys;
+  for (i32 i = 0; i < b.dataIndex.count; i++) {
+    keys.push_back(((const Named *)b.dataIndex.data[i])->key);
+  }
+  return keys;
 }
 
 class BAllocTest : public TempDirTest {};
@@ -149,6 +158,30 @@
   BAllocFree(&b);
 }
 
+TEST_F(BAllocTest, DuplicateKeysAreListedAndReleasedByIdentity) {
+  BAlloc b;
+  BAllocInit(&b, "twins", sizeof(Named), 4096, INDEX_FLAG_DUPLICATES, SetKey, CompareNamed, CompareKey);
+  int keys[] = {20, 10, 20, 30};
+  Named *made[4];
+  for (int i = 0; i < 4; i++) made[i] = (Named *)BAllocAlloc(&b, &keys[i]);
+  EXPECT_NE(made[0], made[2]);
+  EXPECT_EQ(b.liveCount, 4);
+  EXPECT_EQ(LiveKeys(b), (std::vector<int>{10, 20, 20, 30}));
+  // Position -1 makes the pool search. The keys left would be the same if the other 20 had gone, so
+  // the lookup checks which one stayed.
+  BAllocRelease(&b, made[0], -1);
+  EXPECT_EQ(LiveKeys(b), (std::vector<int>{10, 20, 30}));
+  i32 pos = -5;
+  EXPECT_EQ(BAllocDataFind(&b, &keys[2], &pos), made[2]);
+  EXPECT_EQ(pos, 1);
+  // 10 leaves the first slot, and the elements after it keep their order.
+  BAllocRelease(&b, made[1], -1);
+  EXPECT_EQ(LiveKeys(b), (std::vector<int>{20, 30}));
+  EXPECT_EQ(b.liveCount, 2);
+  EXPECT_EQ(ReadFile("error.log"), "");
+  BAllocFree(&b);
+}
+
 TEST_F(BAllocTest, ReleaseByIdentityWithoutCompare) {
   BAlloc b;
   BAllocInit(&b, "plain", 64, 1024, 0, nullptr, nullptr, nullptr);
